The snapshot read-back test always takes at least 300 milliseconds, because the thread that holds the snapshot locks sleeps for a fixed time even when the read-back has answered long before. The polling helper also evaluates a condition again after it has already held. The tests should finish as soon as their outcome is known, while a read-back that blocks must still fail the test.

The lock-contention part of the snapshot test starts a `holder` thread that takes the snapshot locks, sets `held`, sleeps for 300 ms and unlocks. The test thread makes one `ReadBackParameterSnapshot(0)` call, measures it and joins. That call is meant to give up at once, so in a passing run nearly the whole 300 ms is spent in `holder.join()`, after the answer is already known. The sleep only matters when the read-back is broken and waits for the lock.

`WaitFor` has a smaller cost of the same sort. Its loop ends when `condition()` is true, and the return statement then calls `condition()` once more. A condition that is true on the third check is evaluated four times, and one that is true at once is evaluated twice. For a cheap atomic load this is negligible, but a condition that reads the file system or calls into a loaded module probably costs more. Returning true from inside the loop brings those counts down to three and one. A condition that never holds is still evaluated 2001 times, once per try and once at the end, so the failing case keeps its length.

For the holder I want a handshake with an upper bound. The test thread sets `answered` after it has taken the time, and the holder waits for that flag for at most 300 tries. Shortening the sleep would be simpler, but it has to stay well above the 100 ms limit on `waited`, otherwise a blocking read-back could slip under that limit. An unbounded wait for `answered` would be worse: a read-back that blocks on the lock would never let the test thread set the flag, and both threads would hang. `WaitFor` already polls in the right way, so a `tries` parameter with a default of 2000 covers this and leaves calls with one argument at their present limit.

With a read-back that returns at once, the present code still holds the locks for the full 300 ms. With the handshake, the holder sees `answered` at its next poll, normally about a millisecond later, and the join returns promptly. With a read-back that waits for the lock, 300 tries with a sleep of at least 1 ms each keep the locks for at least 300 ms, so `waited` still ends far above 100 ms and the check fails as it does today.

The result of the holder's wait is worth checking too. It is true only if the answer arrived before the bound ran out, which shows that the locks were held during the whole call and that the false answer was given under contention. A plain `bool` is enough for it, because the holder writes it and the test thread reads it only after `join()`. The checks on `read` and `waited` stay as they are. A test thread that is starved for more than 300 ms can fail the new check, but a stall of that length before the read-back can already break the present test.

@@ -63,13 +63,17 @@
     return false;
 }
 
-// Polls once per millisecond for up to 2000 tries and then answers the condition's final value. A
-// background thread therefore gets about two seconds before a check fails.
+// Polls once per millisecond for up to `tries` tries and answers true as soon as the condition
+// holds, without evaluating it again. After the last try it answers the condition's final value.
+// By default a background thread therefore gets about two seconds before a check fails.
 template <class Condition>
-bool WaitFor(Condition condition)
-{
-    for (int i = 0; i < 2000 && !condition(); ++i)
+bool WaitFor(Condition condition, int tries = 2000)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return condition();
 }
 
@@ -442,17 +446,24 @@
 
     // Another thread holds the snapshot locks: the audio side gives up at once.
     std::atomic<bool> held{false};
+    std::atomic<bool> answered{false};
+    bool heldUntilAnswered = false;   // written by the holder, read after the join
     std::thread holder([&] {
         m.LockSnapshotTables();
         held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The locks are released as soon as the read-back has answered. The bound lets a read-back
+        // that waits for them go on after at least 300 ms, so it fails the checks below instead of
+        // hanging the test.
+        heldUntilAnswered = WaitFor([&] { return answered.load(); }, 300);
         m.UnlockSnapshotTables();
     });
     ASSERT_TRUE(WaitFor([&] { return held.load(); }));
     const auto start = std::chrono::steady_clock::now();
     const bool read = m.ReadBackParameterSnapshot(0);
     const auto waited = std::chrono::steady_clock::now() - start;
+    answered = true;
     holder.join();
+    EXPECT_TRUE(heldUntilAnswered);
     EXPECT_FALSE(read);
     EXPECT_LT(waited, std::chrono::milliseconds(100));
     // Start(1) made a single slot, so slot 2 does not exist and read-back answers false.
